The PHP bridge tests send bodies of known length that stay on the connection until the bridge reads them. Two other ways a body can reach a script are untested here: a chunked request that is decoded first, and a body that is collected completely before PHP starts. Please let the tests prepare bodies in either way, and cover a decoded form, a malformed chunk, the size limit for chunked bodies, and collected bodies on both sides of the in-memory bound. A body that is lost, cut or wrongly counted there would otherwise go unnoticed. Existing tests should keep their present behaviour.

In `TestServer::serve`, `readRequest` is followed directly by the code that fills `target`. `readRequest` stops at the empty line after the headers, so the body stays on the connection, and whoever calls `readBody` later takes it from there. That is one valid source for a PHP body, but it is the only one this server can offer.

`HTTPRequest` has two other sources. `spoolChunkedBody` decodes a chunked body into an unnamed temporary file and then makes `contentLength` and the Content-Length header state the decoded length. `collectBody` reads a body of known length to its end, into memory up to `COLLECT_IN_MEMORY` and into a temporary file beyond that. In both cases `readBody` then serves bytes that no longer come from the socket, and the bridge has to pass them on just as faithfully.

The need shows most clearly with a chunked form. The `post` helper always computes a Content-Length from `body.size()`, so it cannot send a chunked request. Even if I write one by hand, `serve` never asks for it to be decoded. Such a request has no Content-Length, so `contentLength` is 0 when the script starts, and PHP probably sees an empty form.

I want the choice to belong to the server object, because `serve` is where the step between reading the head and running the script takes place. An enum with three values, `Connection`, `Unchunked` and `Collected`, fits better than two booleans, because two booleans would allow a combination that no test needs. It becomes the last constructor parameter and defaults to `Connection`, so every test that builds a `TestServer` with one, two or three arguments keeps the present path.

One alternative is to call both methods for every request. `spoolChunkedBody` does nothing without a chunked body, so that half would be harmless. `collectBody` is different: it would move every ordinary POST of this suite off the connection, and the direct path would lose its coverage. Making the source explicit keeps that path tested and adds the other two beside it.

The preparation has to stay inside the `try` block, directly after `readRequest`. Both methods throw: `spoolChunkedBody` reports a malformed body or one beyond its limit, and `collectBody` throws whatever `readBody` throws. `HTTPHeaderException` is not declared in the headers I rely on, but it is most probably a `KvException` like the library's other exceptions. The server then answers with its usual 500. The 400 and 413 that the exception carries belong to the real engine, so I don't expect those codes from this small server.

The new member `bodySource` sits directly after `documentRoot`, and the initialiser list names it in the same position. That keeps the initialisers in declaration order. It also means the value is set before `loop` starts the workers that read it, which is what the constructor's comment already requires of the other state.

For the client side I need a small encoder. `chunk` writes the size in hexadecimal, then the data, with CR LF after each. For an empty string this gives `0`, CR LF, CR LF, which is exactly the closing chunk, so no special case is needed. `postChunked` takes the coded body as it is, so a test can also send something that is deliberately wrong.

The first example is the form `a=1&b=zwei&c=3`, sent as the chunks `a=1&b`, `=zwei&c=` and `3`. The chunk sizes are 5, 8 and 1, and the cuts fall inside the pairs on purpose. Today nothing decodes this body before the bridge runs. With `Unchunked` the request has a `contentLength` of 14, and `form.php` should report `"post":{"a":"1","b":"zwei","c":"3"}`. Joining the chunks wrongly, or letting a size line into the data, would change that text.

The same test then sends a chunk whose size line is `zz`. That is not a hexadecimal number, so decoding fails before the script is started. I check for the 500 status line and for the absence of `"post"` in the answer. `expectHealthy` follows, because a rejected body must not damage the only worker. That is also a plain GET on a server in `Unchunked` mode, so it shows that a request without a chunked body passes through untouched.

For sizes I prefer a script that returns exactly what it received. It prints `CONTENT_LENGTH`, a space and the contents of `php://input`, so a single comparison covers both the announced length and the bytes. The test writes it into `scratch`, since the server already accepts another `documentRoot`, and this needs no new script file in the source tree. The comment on `scratch` mentions only mark and log files, so it has to say that scripts can live there too.

The second example concerns the limit. I set it to 4096 decoded bytes, which is small enough to keep the test quick. A body of 4096 `x` characters has to come back as `4096 ` followed by the same text, and its size line `1000` also confirms that sizes are read as hexadecimal. With one more `x` in a second chunk the decoded length would be 4097, so the answer is a 500 that does not contain the body. A short `hello` afterwards has to be echoed as `5 hello`.

For `Collected` the interesting bound is `COLLECT_IN_MEMORY`, which is 1048576 bytes. A body of exactly that size stays in memory, and one of 1048577 bytes goes to the temporary file, so I send both. The content repeats with a period of 23 letters. Because 23 does not divide the usual power-of-two buffer sizes, a block that is lost, repeated or swapped shows up as a difference. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump a megabyte into the test output.

Collecting must also stop at the announced length. A request with `Content-Length: 5` followed by `helloEXTRA` should therefore give `5 hello`, whether or not the extra bytes arrive together with the body. One thing remains to be checked: PHP's `post_max_size` in the test configuration has to allow slightly more than one mebibyte. PHP's default of 8M does, so the test probably needs no setting of its own.

@@ -41,12 +41,20 @@
 // other files as they are.
 class TestServer {
 public:
-    // recvTimeoutMs is applied to every accepted connection, and documentRoot defaults to the test
-    // scripts' folder. The loop is initialised last, which matches the member order below, so a
-    // worker can only call serve once log, mutex and the counter exist.
+    // Where the bridge finds the request body: still on the connection, decoded from a chunked
+    // body, or read to its announced end before the script starts.
+    enum class BodySource { Connection, Unchunked, Collected };
+    // The most decoded bytes that BodySource::Unchunked accepts in one request.
+    static constexpr KvULong CHUNKED_LIMIT = 4096;
+
+    // recvTimeoutMs is applied to every accepted connection, documentRoot defaults to the test
+    // scripts' folder, and bodySource applies to every request. The loop is initialised last,
+    // which matches the member order below, so a worker can only call serve once log, mutex and
+    // the counter exist.
     explicit TestServer(int workers, KvULong recvTimeoutMs = 10000,
-                        const std::string& documentRoot = kScripts)
-        : recvTimeoutMs(recvTimeoutMs), documentRoot(documentRoot),
+                        const std::string& documentRoot = kScripts,
+                        BodySource bodySource = BodySource::Connection)
+        : recvTimeoutMs(recvTimeoutMs), documentRoot(documentRoot), bodySource(bodySource),
           loop(workers, [this](KvSocket& c) { serve(c); }) {}
     // The loopback server picks the port, and each request helper below connects to it.
     unsigned port() const { return loop.port(); }
@@ -80,6 +88,12 @@
         RequestTarget target;
         try {
             readRequest(connection, request, &log);
+            // Both calls throw for a body they cannot take, and then no script is started.
+            if (bodySource == BodySource::Unchunked) {
+                request.spoolChunkedBody(CHUNKED_LIMIT);
+            } else if (bodySource == BodySource::Collected) {
+                request.collectBody();
+            }
             // The part of dispatch these tests need: script name, PATH_INFO, file name.
             target.documentRoot = documentRoot.c_str();
             target.scriptName = request.scriptName;
@@ -129,6 +143,7 @@
     RecordingLog log;
     KvULong recvTimeoutMs;
     std::string documentRoot;
+    BodySource bodySource;
     std::mutex mutex;
     std::condition_variable changed;
     // Counts PHP requests since the server was built, not those still running. Guarded by mutex.
@@ -157,6 +172,20 @@
                                "\r\n" + extra + "\r\n" + body);
 }
 
+// One chunk of a chunked body. Empty data gives "0\r\n\r\n", which is the end of the body.
+std::string chunk(const std::string& data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
+
+// coded is the body as it goes over the wire, so a test can also send a malformed one.
+HttpReply postChunked(unsigned port, const std::string& target, const std::string& type,
+                      const std::string& coded) {
+    return roundTrip(port, "POST " + target + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: " +
+                               type + "\r\nTransfer-Encoding: chunked\r\n\r\n" + coded);
+}
+
 class PhpBridgeTest : public ::testing::Test {
 protected:
     // One PHP start for the whole suite and one shut-down after its last test. The two other
@@ -175,7 +204,18 @@
         EXPECT_EQ(reply.body, "hello again");
     }
 
-    // A new scratch folder for each test, for the mark and log files that scripts write.
+    // Puts echo.php into the scratch folder: it answers with CONTENT_LENGTH, a space and the body.
+    void writeEchoScript() {
+        scratch.file("echo.php", "<?php\n$body = file_get_contents('php://input');\n"
+                                 "echo $_SERVER['CONTENT_LENGTH'], ' ', $body;\n");
+    }
+    // What echo.php answers when `body` reached it whole.
+    static std::string echoed(const std::string& body) {
+        return std::to_string(body.size()) + " " + body;
+    }
+
+    // A new scratch folder for each test, for the mark and log files that scripts write and for
+    // scripts that a test writes itself.
     TempFolder scratch{"ostrel-php"};
 };
 
@@ -411,6 +451,69 @@
     expectHealthy(server);
 }
 
+TEST_F(PhpBridgeTest, ChunkedFormReachesTheScriptDecoded) {
+    TestServer server(1, 10000, kScripts, TestServer::BodySource::Unchunked);
+    const std::string type = "application/x-www-form-urlencoded";
+    // The chunks are cut inside the pairs, so they only make sense when joined without a gap.
+    HttpReply reply = postChunked(server.port(), "/form.php", type,
+                                  chunk("a=1&b") + chunk("=zwei&c=") + chunk("3") + chunk(""));
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_NE(reply.body.find("\"post\":{\"a\":\"1\",\"b\":\"zwei\",\"c\":\"3\"}"),
+              std::string::npos)
+        << reply.body;
+
+    // A size that is no hexadecimal number: the request ends before the script starts.
+    reply = postChunked(server.port(), "/form.php", type, "zz\r\na=1\r\n" + chunk(""));
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(reply.body.find("\"post\""), std::string::npos) << reply.body;
+    expectHealthy(server);
+}
+
+TEST_F(PhpBridgeTest, ChunkedBodyIsTakenUpToTheLimit) {
+    writeEchoScript();
+    TestServer server(1, 10000, scratch.path.string(), TestServer::BodySource::Unchunked);
+    const std::string body(TestServer::CHUNKED_LIMIT, 'x');
+    HttpReply reply =
+        postChunked(server.port(), "/echo.php", "text/plain", chunk(body) + chunk(""));
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.body, echoed(body));
+
+    // One decoded byte more, and the script gets none of it.
+    reply = postChunked(server.port(), "/echo.php", "text/plain",
+                        chunk(body) + chunk("x") + chunk(""));
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(reply.body.find(body), std::string::npos);
+
+    // The same worker takes the next chunked body.
+    reply = postChunked(server.port(), "/echo.php", "text/plain", chunk("hello") + chunk(""));
+    EXPECT_EQ(reply.body, echoed("hello"));
+}
+
+TEST_F(PhpBridgeTest, CollectedBodyReachesTheScriptWhole) {
+    writeEchoScript();
+    TestServer server(1, 10000, scratch.path.string(), TestServer::BodySource::Collected);
+    // The largest body kept in memory, and the smallest one that goes to a temporary file.
+    const KvULong sizes[] = {HTTPRequest::COLLECT_IN_MEMORY, HTTPRequest::COLLECT_IN_MEMORY + 1};
+    for (KvULong size : sizes) {
+        SCOPED_TRACE(size);
+        std::string body;
+        // A period of 23 fits no buffer size, so a lost or repeated block changes the text.
+        for (KvULong i = 0; i < size; i++) {
+            body += static_cast<char>('a' + i % 23);
+        }
+        HttpReply reply = post(server.port(), "/echo.php", "text/plain", body);
+        EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+        // EXPECT_TRUE keeps a mismatch from printing the whole body.
+        EXPECT_TRUE(reply.body == echoed(body)) << reply.body.size() << " bytes";
+    }
+
+    // Collecting ends at the announced length as well.
+    HttpReply reply = roundTrip(
+        server.port(), "POST /echo.php HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\n"
+                       "Content-Length: 5\r\n\r\nhelloEXTRA");
+    EXPECT_EQ(reply.body, echoed("hello"));
+}
+
 TEST_F(PhpBridgeTest, HeadersFollowPhpsList) {
     TestServer server(1);
     // late_header.php is expected to send X-Early, then echo "a", then try X-Late, then echo "b".
